Malformed markup fails silently. When a parameter list runs to the end of the text without its closing parenthesis, or a closing brace matches no open block, printing stops there and nothing says why part of the control is missing. Both mistakes should produce a readable message in the debugger output that quotes the markup at fault. What is printed and the returned stop position must stay as they are.

The parser already recognises both mistakes but tells nobody about them. ParseParameters walks a list until it meets ")" or the terminating zero, and in the second case it only sets *complete to false and returns the position of the zero. PrintMarkupV returns whatever position ParseMarkup stopped at. If that position holds a "}", the text behind it has not been printed. The return value is the only clue, and the dialogs and panels that call PrintMarkup mostly use it as a plain statement and discard the result. A typing mistake in a format string therefore shows up as missing rows, with no hint of where to look.

I want the message to come from the two places where the fault is known. ParseParameters is the right place for the unclosed list, because one report there serves whichever construct owns the list. The stray brace belongs in PrintMarkupV: a "}" is a normal stop for a nested block, whereas at the outermost level no block is open, so a brace found there cannot match anything. PrintMarkupV also holds the complete format, so it can give an offset. That matters because the text from the brace onwards may be just "}", which identifies nothing.

I choose OutputDebugStringA over an assertion or a message box. Bad markup is a programmer's mistake that a user can do nothing about, and an assertion would stop a program that today carries on with partial content. Changing the return value is no better, since it would alter what PrintMarkup promises and the call sites would still ignore it. The messages share a small variadic helper built on CString::AppendFormatV, which adds a common prefix and a newline. The quoted markup is full of % codes, so it must be passed as a %s argument and must not become part of the helper's own format string.

Take "T(%t)}T(%t)" with two texts. Today PrintMarkupV returns a pointer to the brace at offset 5 and says nothing. Afterwards it returns the same pointer, and the debugger also receives: PrintMarkup: closing brace without a block at offset 5 of "T(%t)}T(%t)". For "T(%t%s", ParseParameters still sets *complete to false and returns the position of the zero, but now it also sends: PrintMarkup: parameter list not closed: "(%t%s". The quotation starts at the parenthesis because that is where the function starts reading.

The check for an unclosed list is no stricter than before. In "T(%tT(%t)" the first list ends at the only ")", so it counts as closed and produces no message. An unclosed list leaves the position on the terminating zero, so the brace check should not add a second message for the same print. A test should pin down the returned pointers for both malformed examples and for a well-formed string, where it is the terminating zero. The wording of the messages is easiest to check by hand with a debugger attached.

@@ -56,8 +56,21 @@
     void** typedOut = nullptr;
 };
 
+// Tells a developer about malformed markup through the debugger output; printing itself goes on as
+// before. Markup is full of % codes, so it may only be passed as an argument, not as the format.
+void ReportMarkupError(const char* format, ...)
+{
+    CString message = "PrintMarkup: ";
+    va_list args;
+    va_start(args, format);
+    message.AppendFormatV(format, args);
+    va_end(args);
+    message += "\n";
+    ::OutputDebugStringA(message.GetString());
+}
+
 // Walks a parameter list "(...)" starting at p, calling read(code) for every two-character % code; returns
-// the position after ")" or of the terminating zero (then *complete is false).
+// the position after ")" or of the terminating zero (then *complete is false and the list is reported).
 template <class F>
 const char* ParseParameters(const char* p, bool* complete, F read)
 {
@@ -65,6 +78,7 @@
     // A construct without a list is complete and has no parameters.
     if (*p != '(')
         return p;
+    const char* list = p;
     p++;
     while (*p && *p != ')') {
         // The test of p[1] stops a lone % at the end from stepping over the terminating zero.
@@ -77,6 +91,7 @@
         }
     }
     if (!*p) {
+        ReportMarkupError("parameter list not closed: \"%s\"", list);
         *complete = false;
         return p;
     }
@@ -433,6 +448,12 @@
     const char* end = pCtrl->ParseMarkup(pRoot, format, &copy);
     va_end(copy);
     pRoot->Release();
+    // No block is open at this level, so a brace that stopped the parser matches nothing, and the
+    // markup from there on has not been printed. The offset counts from 0.
+    if (*end == '}') {
+        ReportMarkupError("closing brace without a block at offset %d of \"%s\"",
+                          static_cast<int>(end - format), format);
+    }
     return end;
 }
 
